The link tests do not follow what happens when an operator asks for a new command after an earlier one has already used some of its resends. If the new command inherited that count, the link would give up on it too early. Please cover this through to the no-reply dialog, both when the earlier command is finally answered and when it is still unanswered.

The resend count belongs to a frame, not to the link. LinkEngine documents resends() as the resends of the frame last asked for, and send() makes its frame the one that later resends repeat. The neighbouring test, resendsCarryTheFrameAskedFor, concerns which frame a resend carries. I also want to pin down how many resends that frame gets when its predecessor has already spent some. A mistake there would be easy to miss, because each individual step would still look right and only the length of the sequence would change.

The scenario starts on a running link. Mute, command 10, goes out and two time-outs pass, so MUTE1 has been written three times and resends() is 2. Then power-off, command 1, is sent. With kMaxResends at 3, power-off should be written once and resent three times, which makes four copies of POWR0 before M::NoReply. If the count of 2 carried over, only one resend would remain, and the dialog would come after two copies. The present cases give no result for this input because they do not run this sequence to its end. The new test expects a count of 0 straight after SendCommand(1), then four copies, one NoReply and StateFault.

Two rows are needed because there are two ways to reach the second command. In the first, the set answers mute late with OK, so the link is back in StateRunning before power-off goes out. In the second, the set stays silent and power-off replaces mute while the link is still awaiting a reply. A count cleared only by a positive reply would pass the first row and fail the second, so one row alone would leave that mistake undetected. I check StateRunning in the answered row so that the row really tests what its name says.

I could instead call restoreResends(2) and send one command, but that only sets a value by hand. Going through real time-outs also shows that the earlier count was reached by actual transmissions. Each round raises NotifySend, ticks, runs the timer out and ticks again. This is a set that receives the frame and says nothing, as opposed to a stopped output. The round is needed for both commands, so a small local lambda keeps the two uses identical, and it does not need to go into the shared rig.

The output of the connect sequence has to be taken away before mute is sent, otherwise the comparison of written text would include it. Checking the mute text and the count of 2 before the second command makes a broken precondition fail where it occurs, not later in the power-off checks. The program itself needs no change, since the engine's documented behaviour already gives these results. Apart from the test body and its data rows, the only other thing needed is the pair of slot declarations, so that Qt Test finds them.

@@ -50,6 +50,8 @@
   void cutReplyDroppedAtRecommit();
   void resendsCarryTheFrameAskedFor_data();
   void resendsCarryTheFrameAskedFor();
+  void newCommandGetsItsOwnResends_data();
+  void newCommandGetsItsOwnResends();
   void outputLostAfterQueuingCountsAsUnwritten_data();
   void outputLostAfterQueuingCountsAsUnwritten();
   void frameThatNeverLeavesTimesOutFromTheWrite_data();
@@ -304,6 +306,50 @@
   QVERIFY(rig.recorder.codes.isEmpty());
 }
 
+void tst_link::newCommandGetsItsOwnResends_data()
+{
+  QTest::addColumn<bool>("answered"); // else: the set is still silent
+  QTest::newRow("earlier command answered late") << true;
+  QTest::newRow("earlier command still unanswered") << false;
+}
+
+void tst_link::newCommandGetsItsOwnResends()
+{
+  // Mute has used two of its resends when power-off is asked for: power-off
+  // is still resent three times before the no-reply dialog.
+  QFETCH(bool, answered);
+  Rig rig;
+  auto leaveUnanswered = [&rig] {
+    rig.comm.raise(telvaro::serial::NotifySend);
+    rig.tick();
+    rig.timer.runOut();
+    rig.tick();
+  };
+  rig.connect();
+  rig.tick();
+  rig.takeWritten();
+  rig.sender.SendCommand(10);
+  leaveUnanswered();
+  leaveUnanswered();
+  QCOMPARE(rig.takeWritten(), QStringLiteral("MUTE1   \r").repeated(3));
+  QCOMPARE(int(rig.engine.resends()), 2);
+  if (answered) {
+    rig.comm.raise(telvaro::serial::NotifySend);
+    rig.tick();
+    rig.comm.receive(QStringLiteral("OK\r"));
+    rig.tick();
+    QCOMPARE(rig.machine.LinkState(), StateRunning);
+  }
+
+  rig.sender.SendCommand(1);
+  QCOMPARE(int(rig.engine.resends()), 0);
+  for (int expiry = 0; expiry < 4; ++expiry)
+    leaveUnanswered();
+  QCOMPARE(rig.takeWritten(), QStringLiteral("POWR0   \r").repeated(4));
+  QCOMPARE(rig.recorder.codes, MessageCodes{M::NoReply});
+  QCOMPARE(rig.machine.LinkState(), StateFault);
+}
+
 void tst_link::outputLostAfterQueuingCountsAsUnwritten_data()
 {
   QTest::addColumn<bool>("duringReadBack"); // else: a command on a running link
